The code page 437 tests check the lower half and the box-drawing characters only by sample. One printable letter is checked on the way back from Unicode, two control pictures are checked as untypable, and most frame pieces are checked in their single or their double form but not both. A wrong entry for another key, picture or frame piece could go unnoticed. Please cover printable ASCII in both directions, the pictures of bytes 1 to 31 and 127, and both forms of each corner, line, tee and cross. Keep the existing checks, and keep failures easy to trace to a byte.

The tables under test are indexed by byte, so one wrong entry affects one character and leaves its neighbours intact. A sample therefore says little about the entries it skips. The upper half already gets a loop from 0x80 to 255 that collects each character in a set, but below 0x80 the way back is checked with single values: 'q' must return 'q', while 0x263A, 0x2302 and 0x20AC must return 0. I want the lower half to get the same full treatment.

Printable ASCII is the simplest range. For bytes 0x20 to 0x7E, the character and the byte have the same number, so one loop can state the rule in both directions without a table. Take 'z', which is 0x7A. The present check on 'q' would still pass if 'z' came back as 0, and a user could then not type that letter. The new loop expects `cp437_to_unicode(0x7A)` to be 0x7A and `cp437_from_unicode(0x7A)` to be 0x7A. The space at 0x20 is inside the range as well, which matters because the header says that byte 0 also shows as a blank. A typed space must still give 0x20 and not 0.

The control pictures need the opposite rule. The header says that bytes 1 to 31 and 127 have pictures that are never typed keys, and today's comments explain why: 0x263A would otherwise become Ctrl-A and 0x2302 would become Delete. The same danger exists for the other control bytes. Byte 0x0D, for example, has a picture that would act as Enter if it came back, and no present check covers it. The loop takes each picture from `cp437_to_unicode` and expects `cp437_from_unicode` to return 0 for it.

That loop needs one more condition to be meaningful. If the forward table returned the raw control code instead of a picture, the way back might still give 0, and the test would pass for the wrong reason. So I also require the forward result to be greater than 0x7F, which holds for a real picture. Byte 0 stays out of this loop because it shows as a blank and not as a picture. The explicit checks on 0x263A and 0x2302 stay too, since they fix the actual characters, and a loop that reads them from the forward table cannot do that.

For the frames, `cp437_line_glyph` maps both line styles onto the terminal's single set of lines. The present list shows this for the upper left corner only, where 0xC9 and 0xDA both give `LineGlyph::ULCorner`. The other pieces appear once: 0xBB stands for the upper right corner without 0xBF, and 0xC3 stands for the left tee without 0xCC. If 0xBF fell through to `LineGlyph::None`, a single-line box would lose that corner on a terminal without UTF-8, and the present list would still pass. With the pair checked, 0xBF must give `LineGlyph::URCorner` just as 0xBB does.

I could append ten more `EXPECT_EQ` lines to that list, but the rule would stay hidden, and a missing partner would be as hard to spot as it is now. A small table with the single byte, the double byte and their shared glyph makes a gap obvious, because each row needs both bytes. It has eleven rows: four corners, two lines, four tees and the cross. The twelve checks in the present list all survive as cells of that table. I leave out the pieces that mix a single and a double stroke, because the header does not say which glyph they should get.

The partner bytes come from the code page's own layout, and the enum names their shapes directly. I have not confirmed each one against the table in the implementation, so that still has to be checked by running the tests. I expect them to agree, because a terminal with one `LTee` has no better choice for 0xCC than the one it uses for 0xC3.

The existing loop over `cp437_ascii` has a branch for printable bytes, where the stand-in must equal the byte. The matching statement for line glyphs belongs there: such a byte must give `LineGlyph::None`, otherwise ordinary text would turn into line drawing. Putting it in that branch avoids a second loop with the same bounds.

Failures have to identify the byte, since a loop hides it from the assertion text. Each new check therefore streams the byte as an integer. I also convert the loop counter to `char32_t` before comparing it with a Unicode value, which avoids a signed and unsigned comparison inside the gtest macros. The comment at the top of the file should state the two rules below 0x80 exactly, because they now have a test over their whole ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions: bytes to Unicode for display, Unicode back
  * to bytes for typed text. It also covers the two fallbacks without UTF-8, line glyphs and plain
- * ASCII. The directions are deliberately unequal below 0x80, where some bytes have a picture that
- * must not come back as a key.
+ * ASCII. The directions are deliberately unequal below 0x80: printable ASCII is the same both
+ * ways, but bytes 1 to 31 and 127 have a picture that must not come back as a key.
  */
 #include "platform/cp437.h"
 
@@ -26,6 +26,13 @@
   for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.ch), c.u) << int(c.ch);
 }
 
+TEST(Cp437, PrintableAsciiIsTheSameInBothDirections) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(b)), b) << b;
+  }
+}
+
 TEST(Cp437, EveryUpperByteHasItsOwnCharacterAndComesBackFromIt) {
   std::set<char32_t> seen;
   for (int b = 0x80; b < 256; ++b) {
@@ -43,21 +50,35 @@
   EXPECT_EQ(cp437_from_unicode(0x2302), 0);  // would be Delete
   EXPECT_EQ(cp437_from_unicode(0x20AC), 0);  // not in the code page
   EXPECT_EQ(cp437_from_unicode('q'), 'q');
+  // The same for the picture of every control byte. It must be a real picture, beyond ASCII: a raw
+  // control code that happens to give 0 would prove nothing.
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
+    EXPECT_GT(u, char32_t{0x7F}) << b;
+    EXPECT_EQ(cp437_from_unicode(u), 0) << b;
+  }
 }
 
 TEST(Cp437, WithoutUtf8FramesUseTheTerminalsLinesAndAsciiElsewhere) {
-  EXPECT_EQ(cp437_line_glyph(0xC9), LineGlyph::ULCorner);
-  EXPECT_EQ(cp437_line_glyph(0xDA), LineGlyph::ULCorner);
-  EXPECT_EQ(cp437_line_glyph(0xBB), LineGlyph::URCorner);
-  EXPECT_EQ(cp437_line_glyph(0xC8), LineGlyph::LLCorner);
-  EXPECT_EQ(cp437_line_glyph(0xBC), LineGlyph::LRCorner);
-  EXPECT_EQ(cp437_line_glyph(0xCD), LineGlyph::HLine);
-  EXPECT_EQ(cp437_line_glyph(0xBA), LineGlyph::VLine);
-  EXPECT_EQ(cp437_line_glyph(0xC3), LineGlyph::LTee);
-  EXPECT_EQ(cp437_line_glyph(0xB4), LineGlyph::RTee);
-  EXPECT_EQ(cp437_line_glyph(0xCB), LineGlyph::TTee);
-  EXPECT_EQ(cp437_line_glyph(0xC1), LineGlyph::BTee);
-  EXPECT_EQ(cp437_line_glyph(0xCE), LineGlyph::Plus);
+  struct Frame {
+    uint8_t single_line;
+    uint8_t double_line;
+    LineGlyph glyph;
+  };
+  // The terminal has one set of lines, so the single and the double piece share a glyph.
+  const Frame frames[] = {
+      {0xDA, 0xC9, LineGlyph::ULCorner}, {0xBF, 0xBB, LineGlyph::URCorner},
+      {0xC0, 0xC8, LineGlyph::LLCorner}, {0xD9, 0xBC, LineGlyph::LRCorner},
+      {0xC4, 0xCD, LineGlyph::HLine},    {0xB3, 0xBA, LineGlyph::VLine},
+      {0xC3, 0xCC, LineGlyph::LTee},     {0xB4, 0xB9, LineGlyph::RTee},
+      {0xC2, 0xCB, LineGlyph::TTee},     {0xC1, 0xCA, LineGlyph::BTee},
+      {0xC5, 0xCE, LineGlyph::Plus},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_EQ(cp437_line_glyph(f.single_line), f.glyph) << int(f.single_line);
+    EXPECT_EQ(cp437_line_glyph(f.double_line), f.glyph) << int(f.double_line);
+  }
   EXPECT_EQ(cp437_line_glyph(0xDB), LineGlyph::Block);
   EXPECT_EQ(cp437_line_glyph(0xB1), LineGlyph::Board);
   EXPECT_EQ(cp437_line_glyph(0xFA), LineGlyph::Bullet);
@@ -68,6 +89,7 @@
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(a, b);
+      EXPECT_EQ(cp437_line_glyph(static_cast<uint8_t>(b)), LineGlyph::None) << b;
     }
   }
   // ASCII still tells single from double lines, while cp437_line_glyph gives 0xDA and 0xC9 the
